A sheet menu row always paints its icon at the left, its text after that and the check mark at the right, even when the widget's layout direction is right to left. In a right-to-left interface the row therefore reads backwards. We want the row to follow its own layout direction: in a right-to-left layout the icon sits at the right edge, the text starts next to it and the check mark sits at the left edge, with the same paddings and gaps. The icon drawings themselves are not flipped. Left-to-right rows keep their present positions.

The row is painted by hand, so none of the mirroring that Qt's standard widgets get applies to it. In paintEvent the icon rectangle starts at sidePadding, the text starts at textLeft, and the check mark rectangle starts at width() - sidePadding - rowGlyph. All three are physical x coordinates, and layoutDirection() is never consulted in those lines. A right-to-left row therefore keeps the arrangement of a left-to-right one.

The text adds a second uncertainty. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, which allows Qt to reinterpret the horizontal alignment according to the painter's layout direction. The painter's direction is a separate property from the widget's, so I do not want to rely on the two agreeing. Moving the rectangles alone would not be enough: a short text could still sit at the wrong end of its rectangle, far from the icon it belongs to.

I want to compute the three rectangles once, in left-to-right terms, and then mirror them within the row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. QStyle::visualAlignment is the counterpart for alignment, and its result is absolute, so the painter does not reinterpret it. Both are static functions, so the only new dependency is the QStyle header from Qt Widgets, which the row already uses as a QAbstractButton.

The obvious alternative is to branch on the direction in paintEvent and write the arithmetic twice, once from each edge. That would give two sets of offsets which have to stay in step whenever a padding changes. Flipping the painter with a negative horizontal scale is worse, because it would also flip the glyphs and the text. I prefer a small helper, layOutRow, that returns the icon, text and mark rectangles together. The painting code then only draws what it is given, and the mirroring happens in one loop over all three parts.

Take a row 400 pixels wide and 56 high, with an icon and checked. Today the icon is at x 24, the text rectangle starts at 68 and is 264 wide, and the mark is at 352, whatever the direction. With the helper, a left-to-right row gets the same numbers. A right-to-left row gets the icon at 352 and the mark at 24. The text rectangle stays at 68 with width 264, because the space taken on both sides is equal, but the text in it is now aligned to the right, next to the icon. The vertical position of the glyphs is 16 in both directions.

The unchecked row shows the mirroring of the text rectangle better. With an icon and a width of 400, the text runs from 68 to 376 today, which is 308 pixels. In a right-to-left row it has to run from 24 to 332 instead, ending 20 pixels before the icon at 352. Without an icon and without a mark, the text rectangle spans 24 to 376 and is symmetric, so only the alignment differs between the directions.

Some edge cases need care. A part that the row does not show keeps a default-constructed QRect; mirroring may move it, but its width and height stay zero, so isEmpty() still tells whether to draw it. A shown glyph is always 24 by 24, so it is never mistaken for an absent one. A row too narrow for its text still gets a text width of 0. For example, at width 100 with icon and mark, the text would start at 68 and end at 32, and std::max clamps the width before the mirroring takes place.

The paddings and gaps keep their values, and a mirrored row needs exactly as much width as an unmirrored one, so the size hint should need no change. The pixmaps are drawn as they come from Icons::pixmap, so a directional icon would keep pointing the same way; choosing another icon for right to left is a matter for whoever names the icon. One thing still has to be checked: whether a row that is already on screen repaints when its direction changes. Probably this matters little, since a sheet normally opens after the direction is settled.

A test should render the row into an image at a fixed width, once per direction, with a recognisable icon colour. For right to left it should find the icon's colour in the 24 pixels from x 352 and the mark's colour in those from x 24, in a row 400 wide. An unchecked row with a short text should have its ink close to x 332 rather than x 24, which pins the alignment as well as the rectangle. The left-to-right render should keep the positions it has now, and a row without an icon should be covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu row by hand from button state: the base class holds the text and the checked flag,
  * this class the icon. The size hint and the painting share the same paddings, so the width asked
- * for matches the places where icon, text and check mark land.
+ * for matches the places where icon, text and check mark land. These follow each other from the
+ * leading edge to the trailing one, so a right-to-left layout shows the row mirrored.
  */
 #include "sheet_menu_row.h"
 
@@ -9,6 +10,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +18,38 @@
 constexpr int sidePadding = 24;
 constexpr int rowGlyph = 24;
 constexpr int iconGap = 20;
+
+// Where the parts of a row land; a part that the row does not show is left empty.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+    QRect mark;
+};
+
+// Places the parts as for left to right, then mirrors them within the row if the direction is
+// right to left. The numbers below are the ones before mirroring.
+RowLayout layOutRow(const QRect &row, bool hasIcon, bool hasMark, Qt::LayoutDirection direction) {
+    const int glyphTop = (row.height() - rowGlyph) / 2;
+    int textLeft = sidePadding;
+    int textRight = row.width() - sidePadding;
+    RowLayout parts;
+    if (hasIcon) {
+        parts.icon = QRect(sidePadding, glyphTop, rowGlyph, rowGlyph);
+        // With an icon the text starts at 24 + 24 + 20 = 68, without one at 24.
+        textLeft += rowGlyph + iconGap;
+    }
+    if (hasMark) {
+        parts.mark = QRect(textRight - rowGlyph, glyphTop, rowGlyph, rowGlyph);
+        // In a row 400 wide the mark starts at 352 and the text must end by 332; unchecked, it may
+        // run to 376.
+        textRight = parts.mark.left() - iconGap;
+    }
+    // A row too narrow for any text gets width 0 here instead of a negative one.
+    parts.text = QRect(textLeft, 0, std::max(0, textRight - textLeft), row.height());
+    for (QRect *part : {&parts.icon, &parts.text, &parts.mark})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
 
 } // namespace
 
@@ -60,29 +94,20 @@
         painter.fillRect(rect(), Theme::softLavender);
 
     const qreal ratio = devicePixelRatioF();
-    const int iconTop = (height() - rowGlyph) / 2;
-    int textLeft = sidePadding;
-    if (!m_iconName.isEmpty()) {
-        painter.drawPixmap(QRect(sidePadding, iconTop, rowGlyph, rowGlyph),
-                           Icons::pixmap(m_iconName, m_iconColor, rowGlyph, ratio));
-        // With an icon the text starts at 24 + 24 + 20 = 68, without one at 24.
-        textLeft += rowGlyph + iconGap;
-    }
-    int textRight = width() - sidePadding;
-    if (isChecked()) {
-        const QRect mark(width() - sidePadding - rowGlyph, iconTop, rowGlyph, rowGlyph);
-        painter.drawPixmap(
-            mark, Icons::pixmap(QStringLiteral("check"), Theme::primary, rowGlyph, ratio));
-        // In a row 400 wide the mark starts at 352 and the text must end by 332; unchecked, it may
-        // run to 376.
-        textRight = mark.left() - iconGap;
-    }
+    const RowLayout parts =
+        layOutRow(rect(), !m_iconName.isEmpty(), isChecked(), layoutDirection());
+    if (!parts.icon.isEmpty())
+        painter.drawPixmap(parts.icon, Icons::pixmap(m_iconName, m_iconColor, rowGlyph, ratio));
+    if (!parts.mark.isEmpty())
+        painter.drawPixmap(parts.mark, Icons::pixmap(QStringLiteral("check"), Theme::primary,
+                                                     rowGlyph, ratio));
     QFont font = Theme::font(FontRole::BodyLarge);
     font.setBold(isChecked());
     painter.setFont(font);
     painter.setPen(Theme::darkInk);
-    // A row too narrow for any text gets width 0 here instead of a negative one.
-    const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Keeps the text beside the icon in both directions.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.text, alignment,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
